The UI pass starts a new draw call whenever consecutive quads need different programs or text textures. A column of buttons with different labels therefore alternates between box and text, and costs two draws per button even though the buttons stand apart. Quads that could share a draw should share one when nothing they overlap has to be drawn in between. The picture must stay the same: where elements overlap, the later one in the list still covers the earlier. Callers should notice only a lower `drawCalls` count for such screens, which matters most where draw calls are expensive, as in the browser.

`Quad` groups vertices as they arrive, and only the last batch may grow. That rule is a cheap way to keep the drawing order, because a quad can never end up ahead of something that came before it. The price is that any change of program ends the batch for good, even when the next quad of the old program is on the other side of the screen from whatever came in between.

An ordinary menu hits this constantly. A button's box goes to the `kBoxes` program and its label to `kTexts`, so box, label, box, label gives four batches for two buttons. In `Draw`, each batch becomes one `glDrawArrays` call, and each change of program also costs a `Use`. The renderer also runs on OpenGL ES, including WebGL2 in the browser, where each draw call is probably dearer than on the desktop.

The order only matters where quads share pixels. Blending reads and writes one pixel at a time, so two quads whose boxes do not overlap give the same picture in either order. The condition to preserve is therefore narrower than list order: if an earlier quad and a later one overlap, the earlier one must still be drawn first.

This suggests a rule for placing a quad. I look at every earlier quad that overlaps it and take the highest batch index among them. The new quad may join that batch or any later one, because within a batch quads keep their order. I choose the first batch from there on that fits by program and texture, and open a new one at the end if none does. Taking the earliest place also restricts later quads the least, since anything overlapping this quad has to go no earlier than its batch.

I considered doing this inside `Quad` by inserting vertices into an earlier batch. That would shift all later vertices and the `first` of every following batch on each insertion, which adds up on a long list. A separate step in `Draw`, after all elements have been converted and before the upload, decides every quad's batch first and then copies each vertex once. `Quad` keeps its simple append, and its runs become the input of that step.

The class declaration should stay as it is, so the step is a function in the unnamed namespace. `Vertex` and `Batch` are private to `UiPass`, but a function template can deduce them from its arguments without naming them, so `MergeBatches` takes both vectors as template parameters. The fit test that `Quad` writes out today moves into a small `Fits` template, and both places then apply the same rule, including the case where a batch without a texture accepts any texture.

As an example, take a box quad at 99, 99 to 301, 151, its label at 160, 111 to 240, 139, a second box at 99, 199 to 301, 251, and a second label at 160, 211 to 240, 239, with a different texture for each label. The present code makes four batches of six vertices, starting at 0, 6, 12 and 18, and therefore four draws.

Under the new rule the second box overlaps neither earlier quad, since its top at 199 lies below both the first box's bottom at 151 and the label's bottom at 139. It joins batch 0, which now holds twelve vertices. The second label overlaps only the second box, so it may go anywhere from batch 0 on. Batch 0 has another program and batch 1 another texture, so it opens batch 2. The result is three batches starting at 0, 12 and 18. With this layout, a column of N such buttons takes N + 1 draws instead of 2N, and labels that share a texture also share a batch.

Now move the second box to 150, 120 to 350, 170, so that it covers part of the first label. The overlap puts its earliest possible place at batch 1, which is a text batch, so it opens batch 2. Its own label, overlapping it, opens batch 3. There are four batches as before, and the step returns without touching the vertices. The box still covers the first label, exactly as it does today.

The overlap test uses strict comparisons, so boxes that merely touch along an edge do not count as overlapping. That is safe because the rasteriser gives a sample on a shared edge to only one side. The test uses the whole quad rather than the shape drawn in it, so transparent corners count as covered. This can miss a possible merge, but it can never produce a wrong order.

A run from `Quad` can be broken up, since one of its quads may move to an earlier batch while the next is held back by an overlap. This never increases the number of draws. Once a quad of a run has opened a batch at the end, the remaining quads of that run fit it, so each run opens at most one batch. An equal count therefore means nothing was gained, and the original vectors can stay as they are. Neighbouring runs never fit each other, so with fewer than three batches there is nothing to look for at all.

The step reads a quad's box back from its vertices. `Quad` emits corners 0, 1, 2, 0, 2, 3, so the first vertex holds the top left corner and the third the bottom right. That dependency deserves a comment, and the literal 6 in `Quad` becomes a shared constant so that the two places cannot drift apart.

The search compares each quad with the earlier ones, which is quadratic: 100 quads mean at most 4950 cheap comparisons. A game's interface probably stays around that size, so I see no need for a spatial structure. A few local vectors are allocated per frame when there are three or more batches, which I accept in return for leaving the class's members alone.

A test should render two separate buttons with different labels and expect fewer `drawCalls` than today, with `uiElements` unchanged. A second case should put a box over an earlier label and check that the box's colour wins there, since that is the mistake a careless merge would make. Repeating one label on separate buttons would cover the sharing of a text batch. Any existing test that fixes an exact `drawCalls` number for a UI frame still has to be checked, because that number can now be lower.

@@ -1,14 +1,17 @@
 /*
  * Draws a frame's UI as textured and shaded quads from one vertex buffer. Draw sends each visible
  * element to Shape or Text, which convert layout units to pixels and call Quad; Quad appends
- * vertices and groups them into batches by program and texture. The batches are then drawn in list
- * order with blending, so later elements cover earlier ones. Init has to succeed first, and a GL
- * context must be current throughout.
+ * vertices and groups them into batches by program and texture. MergeBatches then moves quads into
+ * earlier batches where nothing they overlap is drawn in between. The batches are drawn with
+ * blending, and wherever two elements overlap, the later one in the list covers the earlier. Init
+ * has to succeed first, and a GL context must be current throughout.
  */
 #include "platform/desktop/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/Shaders.h"
 #include "platform/desktop/UiGlyph.h"
@@ -30,6 +33,74 @@
         c = glm::vec4(glm::vec3(c) * (e.kind == UiKind::Text ? 0.92f : 0.8f), c.a);
     }
     return c;
+}
+
+// Quad appends this many vertices for each quad. The first is the top left corner of the quad's box
+// and the third the bottom right one; MergeBatches reads the box back from these two.
+constexpr GLsizei kQuadVertices = 6;
+
+// Whether two boxes (left, top, right, bottom) share any area. Boxes that only touch along an edge
+// do not, since no sample is drawn by both.
+bool Overlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// Whether a quad of this program and texture can be drawn in the batch. Texture 0 on either side
+// goes with any other.
+template <typename Batch>
+bool Fits(const Batch& batch, int program, GLuint texture) {
+    return batch.program == program && (texture == 0 || batch.texture == 0 || batch.texture == texture);
+}
+
+// Lowers the number of draws: each quad moves to the earliest batch that it fits and that is not
+// drawn before an earlier quad it overlaps. Quads that share no area may swap freely, because
+// blending works on each pixel alone. The batches must cover the vertices in order, without gaps.
+// A template because the vertex and batch types are private to UiPass.
+template <typename Vertex, typename Batch>
+void MergeBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+    // Neighbouring batches never fit each other, so there is nothing to gain below three.
+    if (batches.size() < 3) return;
+    std::vector<Batch> merged;
+    // For each quad so far, its box and the index of its merged batch.
+    std::vector<glm::vec4> boxes;
+    std::vector<std::size_t> homes;
+    for (const Batch& run : batches) {
+        for (GLsizei n = 0; n < run.count; n += kQuadVertices) {
+            const std::size_t v = boxes.size() * kQuadVertices;
+            const glm::vec4 box{vertices[v].pos, vertices[v + 2].pos};
+            // Sharing a batch with an overlapped quad is fine: quads keep their order within it.
+            std::size_t home = 0;
+            for (std::size_t q = 0; q < boxes.size(); ++q) {
+                if (homes[q] > home && Overlap(boxes[q], box)) home = homes[q];
+            }
+            while (home < merged.size() && !Fits(merged[home], run.program, run.texture)) ++home;
+            if (home == merged.size()) merged.push_back({run.program, run.texture, 0, 0});
+            if (run.texture != 0) merged[home].texture = run.texture;
+            merged[home].count += kQuadVertices;
+            boxes.push_back(box);
+            homes.push_back(home);
+        }
+    }
+    // A run opens at most one merged batch, so the count never rises; when it is equal, the order
+    // that is already there serves as well.
+    if (merged.size() == batches.size()) return;
+
+    // Where the next quad of each merged batch goes.
+    std::vector<std::size_t> next;
+    GLsizei first = 0;
+    for (Batch& b : merged) {
+        b.first = first;
+        next.push_back(static_cast<std::size_t>(first));
+        first += b.count;
+    }
+    std::vector<Vertex> sorted(vertices.size());
+    for (std::size_t q = 0; q < homes.size(); ++q) {
+        std::size_t& to = next[homes[q]];
+        std::copy_n(&vertices[q * kQuadVertices], kQuadVertices, &sorted[to]);
+        to += kQuadVertices;
+    }
+    vertices.swap(sorted);
+    batches.swap(merged);
 }
 
 }  // namespace
@@ -79,11 +150,11 @@
     const int program = params.z == static_cast<float>(kText) ? kTexts
                         : glyph == 0                          ? kBoxes
                                                               : kFirstGlyph + glyph - 1;
-    // Only the last batch may grow, which preserves the drawing order. A quad without a texture
-    // fits any batch of its program, so two quads split only over different programs or two
-    // different real textures.
-    if (batches_.empty() || batches_.back().program != program ||
-        (texture != 0 && batches_.back().texture != 0 && batches_.back().texture != texture)) {
+    // Only the last batch may grow here, which preserves the drawing order; MergeBatches looks
+    // further back once all quads are known. A quad without a texture fits any batch of its
+    // program, so two neighbouring quads split only over different programs or two different real
+    // textures.
+    if (batches_.empty() || !Fits(batches_.back(), program, texture)) {
         batches_.push_back({program, texture, static_cast<GLsizei>(vertices_.size()), 0});
     }
     // A batch begun without a texture takes on the first one that arrives.
@@ -95,7 +166,7 @@
         // shape itself, which can be smaller than the quad around it.
         vertices_.push_back({corners[i], corners[i] - centre, half, uvs[i], color, params});
     }
-    batches_.back().count += 6;
+    batches_.back().count += kQuadVertices;
 }
 
 void UiPass::Shape(const UiDraw& e, glm::vec2 scale, float unit) {
@@ -187,6 +258,9 @@
         texts_.EndFrame();
         return;
     }
+
+    // Has to come before the upload, because it reorders the vertices along with the batches.
+    MergeBatches(vertices_, batches_);
 
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_DEPTH_TEST);
